The pin checks for the SCEP client's CA fingerprint are coarse. The refused pin has nothing in common with the peer CA's fingerprint, so a comparison that looked at part of the value could still pass. The right pin is tried only as openssl prints it. Cover pins that are wrong in a single digit at either end, and the right pin as plain lower-case digits too.

RefusesCaOutsideThePinAndWrongChallenge tries one wrong pin, the fixed value that starts with 0011 and ends with eeff, and expects requesting-ca-certificate-failed. A freshly made CA has a fingerprint that differs from that value almost everywhere. The case therefore shows that some comparison happens, but not that it covers the whole fingerprint. The accepted side is just as narrow: the right pin is written only with colons and upper-case letters, while the refused one is plain lower-case digits. Nothing yet shows that a correct pin in the plain form lets the client enrol.

The sharpest wrong pins are derived from the real fingerprint. I take the peer CA's SHA-256 fingerprint from depot/ca.pem before the table of cases, once as openssl prints it and once without colons in lower case. From the plain form I make two copies, one with its first digit replaced and one with its last. The replacement is 0, or 1 where the digit is already 0, so the copy always differs from the real value. A fixed near miss is not possible, because the CA is presumably made anew for each run. I also assert that the plain form has 64 digits, so that a failed openssl command cannot pass for a wrong pin.

Suppose the fingerprint starts with 9c and ends with 4e. The present pin 0011…eeff is refused by a full comparison, and also by one that reads only the leading digits. With the new cases, the pin ending in 40 still has the right beginning, so a comparison of the leading digits alone would accept it and the expected status would not appear. The pin starting with 0c does the same for a comparison of the trailing digits. Both belong in the existing table, since they expect the same status and the same absence of a certificate in 0x8c. They go before the wrong challenge, so the pin cases still run before any case that gets past the CA check. Three rows then share one status, so the trace has to name the first key as well, or a failure would not say which pin it concerns.

For the right pin I loop over the two spellings, and each pass adds its own client. I wait for idle, check the status text as well as the certificate field, and remove the entry before the next pass, as the loop over refused cases already does. Both passes request the same subject from the same CA. That should be fine, because the peer runs with -allowrenew 0 and the suite already renews a certificate for the same name under that setting.

I leave out upper-case digits without colons. The plain lower-case form is already what the refused pin uses, so accepting its correct counterpart is a natural expectation, whereas further mixtures would add enrolments and say little more. The checks for the bad URL and the missing settings use neither out nor id, so scoping those two variables to the loop does not affect them.

@@ -167,6 +167,15 @@
 
 TEST_F(ScepClient, RefusesCaOutsideThePinAndWrongChallenge) {
   startPeer("right");
+  // The peer CA's fingerprint as openssl prints it and as plain digits.
+  std::string fp = env.sh("openssl x509 -noout -fingerprint -sha256 -in depot/ca.pem | cut -d= -f2 | tr -d '\\n'");
+  std::string plain = env.sh("openssl x509 -noout -fingerprint -sha256 -in depot/ca.pem | cut -d= -f2 | "
+                             "tr -d ':\\n' | tr A-F a-f");
+  ASSERT_EQ(plain.size(), 64u) << plain;
+  // The same with one digit changed, at either end.
+  std::string offFirst = plain, offLast = plain;
+  offFirst.front() = plain.front() == '0' ? '1' : '0';
+  offLast.back() = plain.back() == '0' ? '1' : '0';
   struct Case {
     std::vector<std::string> keys;
     const char* status;
@@ -174,11 +183,14 @@
       // A pinned fingerprint that is not the peer's: the CA is refused.
       {{"str:324=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"},
        "requesting-ca-certificate-failed"},
+      // Nor is a near miss enough: the whole fingerprint counts.
+      {{"str:324=" + offFirst}, "requesting-ca-certificate-failed"},
+      {{"str:324=" + offLast}, "requesting-ca-certificate-failed"},
       // The CA refuses the wrong challenge.
       {{"str:303=wrong"}, "requesting-certificate-failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.keys[0] + ": " + c.status);
     std::vector<std::string> keys = c.keys;
     keys.push_back("str:323=" + url());
     std::string out = addClient(keys);
@@ -189,12 +201,17 @@
     EXPECT_TRUE(field(out, "0x8c str").empty()) << out;
     env.zcon({"19,1", "remove", "u32:STD_ID=" + id});
   }
-  // The right pin, written as openssl prints it, is accepted.
-  std::string fp = env.sh("openssl x509 -noout -fingerprint -sha256 -in depot/ca.pem | cut -d= -f2 | tr -d '\\n'");
-  std::string out = addClient({"str:323=" + url(), "str:303=right", "str:324=" + fp});
-  std::string id = field(out, "STD_ID u32");
-  out = waitStatus(id, "idle");
-  EXPECT_FALSE(field(out, "0x8c str").empty()) << out << env.vossaLog();
+  // The right pin is accepted as openssl prints it and as plain digits.
+  for (const std::string& pin : {fp, plain}) {
+    SCOPED_TRACE(pin);
+    std::string out = addClient({"str:323=" + url(), "str:303=right", "str:324=" + pin});
+    std::string id = field(out, "STD_ID u32");
+    ASSERT_FALSE(id.empty()) << out;
+    out = waitStatus(id, "idle");
+    EXPECT_EQ(field(out, "0x12d str"), "\"idle\"") << out << env.vossaLog();
+    EXPECT_FALSE(field(out, "0x8c str").empty()) << out << env.vossaLog();
+    env.zcon({"19,1", "remove", "u32:STD_ID=" + id});
+  }
 
   // Bad settings are refused at once.
   EXPECT_NE(addClient({"str:323=ftp://x/scep"}).find("Bad URL provided!"), std::string::npos);
